In the binary-field inversions for fixed field polynomials, the closing division by x^k goes one bit at a time: it shifts the whole number by one position per pass and flips single bits for the terms of the polynomial. The polynomials of the fixed fields are sparse, and their lowest term above the constant often leaves room to clear many bits at once, up to a full word. Please make this division take as many bits per pass as the polynomial allows. The inverses must stay the same, and the inversion for arbitrary polynomials should keep working as it does.

The final part of `gf2m_invert` divides B by x^k modulo the field polynomial f. Today it does this in a loop with exactly k passes. In each pass it looks at bit 0 of B, adds f when that bit is set, and then calls `r_bn_shift_right_one`. Each pass therefore walks over the whole number to gain a single bit.

The two ways of adding f differ only inside a pass. `AddF::Xor` adds the whole polynomial with `r_bn_xor`. `AddF::Terms` goes through the positions in `pos` and flips one bit for each, using `r_bn_test_bit` followed by `r_bn_clear_bit` or `r_bn_set_bit`. So the sparse variant already knows where the terms of f are, but it uses this only to avoid a full-length exclusive or. The number of passes, which is probably the larger cost, stays at k.

The positions allow more than that. Suppose f is 1 plus terms of degree s and above, and q is the value of the low s bits of B. Every product of q with a non-constant term lies at bit s or higher, so adding those products leaves the low s bits equal to q. The constant term of f would then cancel q exactly. That means s bits can be cleared in one pass by adding q at each term position and shifting right by s.

The largest usable s is the lowest non-constant term of f, capped at 64 so that q fits in one `R_BN_WORD`. For a trinomial whose middle term is 64 or higher, each full pass takes a whole word. For a polynomial whose lowest middle term is x^5, a pass takes five bits. If f contains x itself, the step is one bit, and the work has the same shape as today.

The result has to be the same polynomial, not merely one congruent to it. Bit by bit, the loop computes (B + Q f) / x^k, where Q collects the passes in which f was added and has degree below k. Because the constant term of f is 1, only one such Q makes the sum divisible by x^k. Taking the bits of Q in groups yields the same Q, and therefore the same B at the end.

A small example shows this. Let f be x^5 + x^2 + 1, B be 1 and k be 3. The present loop sees bit 0 set, flips bits 5 and 2 to get 37, and shifts to 18. The second pass only shifts, giving 9. The third pass flips the same two bits to get 45 and shifts to 22, which is x^4 + x^2 + x. With grouped bits the step is 2: q is 1, B becomes 37 and is shifted by two to 9. One bit remains, q is 1 again, B becomes 45 and is shifted to 22. The result is the same after two passes instead of three.

The gain is larger with x^233 + x^74 + 1, B equal to 1 and k equal to 63. Today the first pass flips bits 233 and 74, and after its shift another 62 passes only move the number down, ending at x^170 + x^11. The new division uses min(63, 64) bits in one pass: it adds q = 1 at positions 233 and 74 and shifts by 63, which gives x^170 + x^11 at once. Multiplying that by x^63 gives x^233 + x^74, which is 1 modulo f, so the value is right.

I considered applying the same idea to `AddF::Xor`. That way has to serve an arbitrary polynomial, where low terms can be dense and the step would often fall to one bit. Handling a whole word there would need the inverse of f modulo x^64 and a carry-less multiplication, which is much more machinery for a general fallback. I leave that branch with its single-bit loop and its `r_bn_xor`, and it also stays useful as an independent reference for the faster path.

I also considered a third `AddF` value used only by `r_ec_gf2m_invert_trinomial`. It would leave `r_ec_gf2m_invert` on the slow loop although its polynomials can have usable gaps too, and it would keep two pieces of code for the same sparse case. Since the step is derived from f, a single sparse path covers both entry points, and the old bit-flipping branch can go.

The term scan moves into `read_field_terms`, because the step belongs with the positions. The degree is still stored first, and the other terms follow in ascending order from x^1 upwards. The limit of `RI_GF2M_MAX_TERMS` entries, degree included, is carried over as it is. Since the scan ascends, the lowest middle term is always among the stored ones, so the step is correct whenever the stored positions describe f. I also keep the step at no less than 1, because the degenerate polynomial 1 has degree 0 and would otherwise make the loop run forever.

Adding q at a position is no longer a single-bit operation. When the position is not a multiple of 64, q can straddle two words, so `xor_word_at` splits it into a low and a high part. A shift count of 64 is undefined in C++, so the high part is computed only when the offset within the word is not zero. For the same reason, the mask for q is applied only when fewer than 64 bits are taken.

The sum can also be longer than B was. Adding q at the degree m reaches up to bit m + 63, which may need one word more than f has. The helper therefore calls `r_bn_grow` when the target lies above `top`, and it zeroes the words from the old `top` upwards itself, so stale storage cannot leak into the value. It trims afterwards, since the exclusive or can cancel the top word. If growing fails, the sticky status in `ctx` stops both loops, and the existing check before `r_bn_copy` keeps B out of the result.

The last pass usually has fewer than a full step of bits left, so the count per pass is the smaller of the remaining k and the step. A k of 0 does nothing, as before. When q is 0, the additions are skipped and only the shift happens. The header comment should also change, because it speaks of three variants, while the code has only two ways of adding the polynomial.

Tests should compare `r_ec_gf2m_invert` and `r_ec_gf2m_invert_trinomial` with `r_ec_gf2m_invert_poly` on the same inputs, since the last one keeps the plain loop. Useful polynomials are one with x in it, one with a lowest middle term between 2 and 63, and trinomials with the middle term at exactly 64 and above it. The small example with a equal to x^3 and the expected value 22 is a good fixed case, and multiplying each inverse by its input should give 1. The existing field test calls the variant for arbitrary polynomials, whose arithmetic does not change.

@@ -1,9 +1,12 @@
 /*
  * Field inversion: the extended Euclidean algorithm for prime fields (and
  * any odd modulus, such as a group order), and the almost-inverse algorithm
- * for binary fields in three variants that differ in how the field
- * polynomial is added during the final division by x^k. A value without an
- * inverse is an error (10008), never a silent result.
+ * for binary fields. Its final division by x^k adds the field polynomial
+ * either whole, for one bit of x^k at a time (any polynomial), or term by
+ * term, for as many bits at a time as the lowest term above the constant one
+ * allows, at most a word (the sparse polynomials of the fixed fields). Both
+ * ways give the same result. A value without an inverse is an error (10008),
+ * never a silent result.
  */
 #include <string.h>
 
@@ -30,8 +33,80 @@
     y->neg = neg;
 }
 
-/* Which way the field polynomial is added to an odd B. */
+/* Which way the field polynomial is added in the division by x^k: whole, to
+ * an odd B, or term by term, times the low bits of B. */
 enum class AddF { Xor, Terms };
+
+/* The terms of a sparse field polynomial above its constant term, the degree
+ * first and the others ascending, and the number of bits that one pass of
+ * the division by x^k takes. */
+struct FieldTerms {
+    int pos[RI_GF2M_MAX_TERMS];
+    int count;
+    int step;
+};
+
+/* Reads the terms of f. The step is the lowest term above the constant one,
+ * at most 64 so that the bits of a pass fit in a word, and at least 1. */
+void read_field_terms(FieldTerms *terms, const R_BN *f)
+{
+    const int m = r_bn_bit_length(f) - 1;
+    terms->count = 0;
+    terms->pos[terms->count++] = m;
+    terms->step = m < 64 ? m : 64;
+    for (int i = 1; i < m && terms->count < RI_GF2M_MAX_TERMS; i++) {
+        if (r_bn_test_bit(f, (unsigned int)i)) {
+            terms->pos[terms->count++] = i;
+            if (i < terms->step)
+                terms->step = i;
+        }
+    }
+    if (terms->step < 1)
+        terms->step = 1;
+}
+
+/* b = b + q * x^n: an exclusive or into one or two words, b growing when
+ * they lie above its top. A failure is left in the context. */
+void xor_word_at(R_BN *b, R_BN_WORD q, int n, R_BN_CTX *ctx)
+{
+    const int word = n / 64;
+    const int shift = n % 64;
+    const R_BN_WORD low = q << shift;
+    const R_BN_WORD high = shift != 0 ? q >> (64 - shift) : 0;
+    const int need = word + (high != 0 ? 2 : 1);
+    const int top = b->top;
+    if (need > top) {
+        if (r_bn_grow(b, need, 1, ctx) != 0)
+            return;
+        for (int i = top; i < need; i++)
+            b->d[i] = 0;
+        b->top = need;
+    }
+    b->d[word] ^= low;
+    if (high != 0)
+        b->d[word + 1] ^= high;
+    ri_bn_trim(b);
+}
+
+/* b = b / x^k modulo the polynomial of the given terms. With q the low bits
+ * of b that a pass takes, b + q * f is divisible by that power of x: no term
+ * above the constant one reaches those bits, and the constant term's part of
+ * the sum is dropped by the shift. */
+void divide_by_x_power(R_BN *b, long k, const FieldTerms *terms, R_BN_CTX *ctx)
+{
+    while (k > 0 && ctx->status == 0) {
+        const int bits = k < terms->step ? (int)k : terms->step;
+        R_BN_WORD q = b->top > 0 ? b->d[0] : 0;
+        if (bits < 64)
+            q &= ((R_BN_WORD)1 << bits) - 1;
+        if (q != 0) {
+            for (int j = 0; j < terms->count && ctx->status == 0; j++)
+                xor_word_at(b, q, terms->pos[j], ctx);
+        }
+        r_bn_shift_right(b, b, (unsigned int)bits, ctx);
+        k -= bits;
+    }
+}
 
 int gf2m_invert(R_BN *r, const R_BN *a, const R_BN *f, R_BN_CTX *ctx, int n, R_EC_GROUP *group, AddF how)
 {
@@ -47,16 +122,10 @@
     if (t == nullptr)
         return ctx->status;
     R_BN *U = &t[0], *V = &t[1], *C = &t[2], *B = &t[3];
-    /* term positions of f below its degree (for the fixed-field variants) */
-    int pos[RI_GF2M_MAX_TERMS];
-    int npos = 0;
-    if (how == AddF::Terms) {
-        int m = r_bn_bit_length(f) - 1;
-        pos[npos++] = m;
-        for (int i = 0; i < f->top * 64 && npos < RI_GF2M_MAX_TERMS; i++)
-            if (i != m && i != 0 && r_bn_test_bit(f, (unsigned int)i))
-                pos[npos++] = i;
-    }
+    /* the terms of f (for the fixed-field variants) */
+    FieldTerms terms = {};
+    if (how == AddF::Terms)
+        read_field_terms(&terms, f);
     r_bn_copy(U, a, ctx);
     r_bn_copy(V, f, ctx);
     r_bn_set_word(B, 1, ctx);
@@ -88,21 +157,14 @@
     if (ctx->status == 0 && U->top == 0)
         ri_bn_fail(ctx, R_EC_ERR_NO_INVERSE);
     /* B = B / x^k */
-    for (long i = 0; i < k && ctx->status == 0; i++) {
-        if (B->top > 0 && (B->d[0] & 1)) {
-            if (how == AddF::Xor) {
+    if (how == AddF::Terms) {
+        divide_by_x_power(B, k, &terms, ctx);
+    } else {
+        for (long i = 0; i < k && ctx->status == 0; i++) {
+            if (B->top > 0 && (B->d[0] & 1))
                 r_bn_xor(B, B, f, ctx);
-            } else {
-                for (int j = 0; j < npos; j++) {
-                    if (r_bn_test_bit(B, (unsigned int)pos[j]))
-                        r_bn_clear_bit(B, (unsigned int)pos[j]);
-                    else
-                        r_bn_set_bit(B, (unsigned int)pos[j], ctx);
-                }
-                /* the constant term is dropped by the shift */
-            }
-        }
-        r_bn_shift_right_one(B, B, ctx);
+            r_bn_shift_right_one(B, B, ctx);
+        }
     }
     if (ctx->status == 0)
         r_bn_copy(r, B, ctx);
@@ -188,16 +250,21 @@
     return r_ec_gfp_invert(r, a, modulus, ctx, n);
 }
 
+/* Any field polynomial: the division by x^k goes bit by bit. */
 int r_ec_gf2m_invert_poly(R_BN *r, const R_BN *a, const R_BN *f, R_BN_CTX *ctx, int n, R_EC_GROUP *group)
 {
     return gf2m_invert(r, a, f, ctx, n, group, AddF::Xor);
 }
 
+/* A sparse field polynomial: each pass of the division by x^k takes as many
+ * bits as the lowest term above the constant one allows. */
 int r_ec_gf2m_invert(R_BN *r, const R_BN *a, const R_BN *f, R_BN_CTX *ctx, int n, R_EC_GROUP *group)
 {
     return gf2m_invert(r, a, f, ctx, n, group, AddF::Terms);
 }
 
+/* The same for a trinomial: whole words when its middle term is x^64 or
+ * higher. */
 int r_ec_gf2m_invert_trinomial(R_BN *r, const R_BN *a, const R_BN *f, R_BN_CTX *ctx, int n, R_EC_GROUP *group)
 {
     return gf2m_invert(r, a, f, ctx, n, group, AddF::Terms);
